The POSIX launch tests look almost entirely at descriptors. On Linux, arguments, environment, working folder and separate output streams of a launched child are not checked here, and the one ending checked is a SIGKILL read once. Please cover those: values arriving byte for byte, a log shared by both output streams, exit codes told apart from signals, a status that stays readable after the child is reaped, and a discarded child that keeps running. Widen the descriptor placements, stream combinations and refusals as well, and stop the environment test leaving its variable behind for later children.

The launch tests concentrate on descriptor numbers. They check where pipes land in the child, what descriptors 0 and 2 refer to, and which placements are refused. The other fields of `os::LaunchRequest` (the arguments as data, `env`, `working_dir` and `stderr_handle`) have no direct check in these tests. A mistake there would break a real child process while the descriptor tests still pass.

Endings are thin in the same way. `ProcessIdIsTheChildsOwn` terminates a sleeping child and expects `Kind::Signal` with `SIGKILL` from a single `wait`. It never asks twice, although the launch interface promises that the status is kept once the reaping wait has consumed it. On POSIX that promise matters, because the kernel hands the status out once and a second query would otherwise fail.

The existing helper program cannot answer most of these questions through the modes I see in use: `descriptors`, `exit:0` and `sleep`. I do not want to rely on a mode that I only guess at. `/bin/sh` fits better, since this is a POSIX-only test and a short script can print its arguments, read a variable, open a relative file or kill itself. So I add `run_shell`, which captures both output streams in files and returns the exit status with them.

`run_shell` inserts `-c`, the script and a name for `$0` before the request's own arguments, so those become `$1` and up. A failure to open a log, to launch or to wait goes into an `error` field, and each test asserts that this field is empty first. That matches how the descriptor listing already reports its failures. The request is taken by value, so a test can fill in just the field it is about.

For arguments I pick values that a careless join or a stray shell expansion would damage: a space, an empty string, `*`, quotes with `$HOME`, a backslash and a line break. The script prints each argument in square brackets. With `"two words"`, `""` and `"*"` at the front, the output has to begin `[two words][][*]`. A dropped empty argument or an expanded `*` shows at once.

The environment rule is that the request's pairs are set over this process's variables, in order. I set one variable here to `ok\xFF\xFE`, a second to `ours`, and leave a third absent. The request then gives the second variable twice, `first` and `second`, and the third an empty value. The child must print `ok\xFF\xFE|second|`. The script writes `unset` if the third variable is missing, so present but empty is distinguished from absent. Afterwards this process must still see `ours` and no third variable.

That makes the leftover in `InvalidUtf8CountsAsAbsentButRawReadsIt` worth fixing. It calls `setenv` for `ORVIK_FOUNDATION_BYTES` and none of its three lines undoes that, so children launched later in the same run inherit the variable. An `EnvGuard` placed before the call restores the earlier state when the test ends. The two expectations stay exactly as they are.

A working folder is a native path, so on Linux its name may be any bytes. I create a folder with `\xFF` in its name, put a `marker` file in it, and let the child run `cat marker`. Reading a relative file avoids comparing the output of `pwd` with a temporary folder that might be reached through a link. The test also checks that this process's own current folder does not move.

For output, one test sends `out` and `err` to separate files. Another starts with a log that already holds text, opens it with `open_child_log`, duplicates the handle, and gives the two handles to the two streams. The script writes `one`, then `two` to standard error, then `three`. With a single file position and an emptied file the result is `onetwothree`; two independent positions would let one stream overwrite the other. The duplicate must also carry `FD_CLOEXEC`.

The endings table needs pairs that are easy to confuse. `exit 15` must give `Kind::Code` with 15 and the text `exit code: 15`, while `kill -TERM $$` must give `Kind::Signal` with the same number and `signal: 15`. I also include `exit 137`, the number a shell uses to report a SIGKILL, because it is still an ordinary exit code. I leave out signals that dump core: they can leave files behind, and how the dump is reported still has to be checked.

A status can be collected by `wait` or by `try_wait`, so the reaping test runs once for each. While the child sleeps, `try_wait` must be empty. After `terminate`, the first answer and two further queries must all be SIGKILL. A direct `waitpid` must then fail with `ECHILD`, which proves that the later answers come from the kept value. The polling loop stops after 500 rounds with 10 ms pauses, so a broken `try_wait` fails instead of hanging.

Discarding a `ChildProcess` must leave the process running. The test keeps only the pid, lets the handle go, and expects `waitpid` with `WNOHANG` to return 0. It then ends the child with `SIGUSR1` instead of `SIGKILL`. If the destructor had killed the child, the final status would probably name SIGKILL, so choosing another signal makes that failure visible even when the kill is slow to take effect. The final `waitpid` also reaps the child.

The existing tables get the combinations they lack. Placements now include a cycle of three descriptors, a target of 5 where the stray `/dev/null` sits, and a handle that keeps its number beside one that moves. For the target of 5, the pipe is at 9 here, the child must list 0, 1, 2 and 5, and the pipe must deliver `at:5`. Standard streams gain both from the null device and both from this process.

Refusals today try number 2 but neither 0 nor 1, and those are standard streams too. I expect the same wording with the number changed. After the refusals, the pipe must still be close-on-exec and carry a message, since a refused launch should take nothing from its caller. The tests that start the helper share one small function for its path, because two more of them would otherwise repeat that expression. `<csignal>` and `<sys/wait.h>` come in for the signal constants and `waitpid`.

@@ -1,12 +1,14 @@
 // POSIX-only behaviour of the OS layer: byte-string values, links, system message texts,
-// thread attributes, the user's folders and the descriptors a launched child receives.
+// thread attributes, the user's folders, what a launched child receives and how its end is told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <pwd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +32,7 @@
 namespace os = framewell_desktop::os;
 
 TEST(PosixEnv, InvalidUtf8CountsAsAbsentButRawReadsIt) {
+  test_support::EnvGuard guard{"ORVIK_FOUNDATION_BYTES"};  // children of later tests inherit what stays
   ASSERT_EQ(::setenv("ORVIK_FOUNDATION_BYTES", "ok\xFF\xFE", 1), 0);
   EXPECT_EQ(os::env_var("ORVIK_FOUNDATION_BYTES"), std::nullopt);
   EXPECT_EQ(os::env_var_raw("ORVIK_FOUNDATION_BYTES"), "ok\xFF\xFE");
@@ -143,6 +146,9 @@
   return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The helper program, which stands beside the test program.
+os::Path helper_program() { return os::path_join(*os::current_exe_dir().value(), "sidecar_child"); }
+
 // The helper program's listing of its open descriptors: number -> what it refers to.
 struct Listing {
   std::map<int, std::string> open;
@@ -154,7 +160,7 @@
   test_support::TempFolder folder{"descriptors"};
   auto log = os::open_child_log(folder.path("listing.txt"));
   if (!log) return {{}, log.error()};
-  request.program = os::path_join(*os::current_exe_dir().value(), "sidecar_child");
+  request.program = helper_program();
   request.args = {"descriptors"};
   request.stdout_handle = &*log;
   auto child = os::launch_process(request);
@@ -185,6 +191,45 @@
   return all;
 }
 
+// What a shell script wrote to each output stream and how the shell ended.
+struct ShellRun {
+  std::string out;
+  std::string err;
+  os::ExitStatus status;
+  std::string error;  // why the script could not be run; empty when it was
+};
+
+// Runs the script with /bin/sh and waits for its end. The request's arguments become the
+// script's own ("$1" and up); its program and output handles are set here.
+ShellRun run_shell(const std::string& script, os::LaunchRequest request = {}) {
+  test_support::TempFolder folder{"shell"};
+  ShellRun run;
+  const auto out = os::open_child_log(folder.path("out.txt"));
+  const auto err = os::open_child_log(folder.path("err.txt"));
+  if (!out || !err) {
+    run.error = out ? err.error() : out.error();
+    return run;
+  }
+  request.program = "/bin/sh";
+  request.args.insert(request.args.begin(), {"-c", script, "sh"});
+  request.stdout_handle = &*out;
+  request.stderr_handle = &*err;
+  auto child = os::launch_process(request);
+  if (!child) {
+    run.error = child.error();
+    return run;
+  }
+  const auto status = child->wait();
+  if (!status) {
+    run.error = status.error();
+    return run;
+  }
+  run.status = *status;
+  run.out = os::read_file(folder.path("out.txt")).value_or("");
+  run.err = os::read_file(folder.path("err.txt")).value_or("");
+  return run;
+}
+
 TEST(PosixLaunch, PlacesDescriptorsAndPassesNoOther) {
   struct Case {
     const char* name;
@@ -198,6 +243,9 @@
       {"one above a gap", {3}, {7}, {7}},
       {"keeping its own number", {9}, {std::nullopt}, {9}},
       {"the browser's pair from high numbers", {40, 41}, {3, 4}, {3, 4}},
+      {"a cycle of three", {4, 6, 3}, {3, 4, 6}, {3, 4, 6}},
+      {"onto the stray's number", {9}, {5}, {5}},
+      {"one kept beside one moved", {6, 3}, {std::nullopt, 4}, {6, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +290,8 @@
   const Case cases[] = {
       {os::StandardStream::NullDevice, os::StandardStream::Shell, "/dev/null", own_link(2)},
       {os::StandardStream::Shell, os::StandardStream::NullDevice, own_link(0), "/dev/null"},
+      {os::StandardStream::NullDevice, os::StandardStream::NullDevice, "/dev/null", "/dev/null"},
+      {os::StandardStream::Shell, os::StandardStream::Shell, own_link(0), own_link(2)},
   };
   for (const Case& c : cases) {
     os::LaunchRequest request;
@@ -255,6 +305,72 @@
   }
 }
 
+TEST(PosixLaunch, ArgumentsReachTheChildAsGiven) {
+  os::LaunchRequest request;
+  request.args = {"two words", "", "*", "\"quoted\" $HOME", "back\\slash", "line\nbreak"};
+  const ShellRun run = run_shell(R"(for a in "$@"; do printf '[%s]' "$a"; done)", request);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.out, "[two words][][*][\"quoted\" $HOME][back\\slash][line\nbreak]");
+}
+
+TEST(PosixLaunch, EnvironmentIsThisProcesssWithTheRequestsOverIt) {
+  test_support::EnvGuard kept{"ORVIK_FOUNDATION_KEPT"}, replaced{"ORVIK_FOUNDATION_REPLACED"},
+      added{"ORVIK_FOUNDATION_ADDED"};
+  kept.set_native("ok\xFF\xFE");  // not UTF-8, and passed on all the same
+  replaced.set("ours");
+  added.unset();
+  os::LaunchRequest request;
+  request.env = {{"ORVIK_FOUNDATION_REPLACED", "first"},
+                 {"ORVIK_FOUNDATION_REPLACED", "second"},
+                 {"ORVIK_FOUNDATION_ADDED", ""}};
+  const ShellRun run = run_shell(
+      R"(printf '%s|%s|%s' "$ORVIK_FOUNDATION_KEPT" "$ORVIK_FOUNDATION_REPLACED" "${ORVIK_FOUNDATION_ADDED-unset}")",
+      request);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.out, "ok\xFF\xFE|second|");
+  // The request's values are the child's alone.
+  EXPECT_EQ(os::env_var("ORVIK_FOUNDATION_REPLACED"), "ours");
+  EXPECT_EQ(os::env_var("ORVIK_FOUNDATION_ADDED"), std::nullopt);
+}
+
+TEST(PosixLaunch, WorkingFolderMayHaveANameThatIsNotUtf8) {
+  test_support::TempFolder folder;
+  folder.file("work \xFF/marker", "here");
+  const os::Path before = os::current_dir().value();
+  os::LaunchRequest request;
+  request.working_dir = folder.path("work \xFF");
+  const ShellRun run = run_shell("cat marker", request);
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.out, "here") << run.err;
+  EXPECT_EQ(os::current_dir().value(), before);
+}
+
+TEST(PosixLaunch, OutputAndErrorGoToTheirOwnHandles) {
+  const ShellRun run = run_shell("printf out; printf err >&2");
+  ASSERT_EQ(run.error, "");
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+}
+
+TEST(PosixLaunch, DuplicatedLogTakesBothStreamsInOrder) {
+  test_support::TempFolder folder;
+  const auto path = folder.file("log.txt", "a longer text that an earlier child left here");
+  const auto log = os::open_child_log(path);
+  ASSERT_TRUE(log) << log.error();
+  const auto second = os::duplicate_handle(*log);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(::fcntl(second->get(), F_GETFD), FD_CLOEXEC);
+  os::LaunchRequest request;
+  request.program = "/bin/sh";
+  request.args = {"-c", "printf one; printf two >&2; printf three"};
+  request.stdout_handle = &*log;
+  request.stderr_handle = &*second;
+  auto child = os::launch_process(request);
+  ASSERT_TRUE(child) << child.error();
+  EXPECT_EQ(child->wait(), os::ExitStatus{});
+  EXPECT_EQ(os::read_file(path).value_or(""), "onetwothree");
+}
+
 TEST(PosixLaunch, RefusesPlacementsItCannotMake) {
   auto pipe = os::create_pipe();
   ASSERT_TRUE(pipe) << pipe.error();
@@ -264,24 +380,31 @@
     std::string error;
   };
   const Case cases[] = {
+      {{{&pipe->write_end, 0}}, "descriptor 0 is a standard stream of the child"},
+      {{{&pipe->write_end, 1}}, "descriptor 1 is a standard stream of the child"},
       {{{&pipe->write_end, 2}}, "descriptor 2 is a standard stream of the child"},
       {{{&pipe->write_end, 3}, {&pipe->read_end, 3}}, "descriptor 3 is given to the child twice"},
       {{{&closed, 3}}, "a handle for the child is not open"},
   };
   for (const Case& c : cases) {
     os::LaunchRequest request;
-    request.program = os::path_join(*os::current_exe_dir().value(), "sidecar_child");
+    request.program = helper_program();
     request.args = {"exit:0"};
     request.handles = c.handles;
     auto child = os::launch_process(request);
     ASSERT_FALSE(child.has_value());
     EXPECT_EQ(child.error(), c.error);
   }
+  // A refusal takes nothing from this process: the pipe is as it was and still works.
+  EXPECT_EQ(::fcntl(pipe->write_end.get(), F_GETFD), FD_CLOEXEC);
+  ASSERT_TRUE(os::write_all(pipe->write_end, "still open"));
+  pipe->write_end.reset();
+  EXPECT_EQ(drain(pipe->read_end), "still open");
 }
 
 TEST(PosixLaunch, ProcessIdIsTheChildsOwn) {
   os::LaunchRequest request;
-  request.program = os::path_join(*os::current_exe_dir().value(), "sidecar_child");
+  request.program = helper_program();
   request.args = {"sleep"};
   auto child = os::launch_process(request);
   ASSERT_TRUE(child) << child.error();
@@ -294,4 +417,89 @@
   EXPECT_EQ(child->wait(), (os::ExitStatus{os::ExitStatus::Kind::Signal, SIGKILL}));
 }
 
+TEST(PosixLaunch, ExitCodesAndSignalsAreToldApart) {
+  using Kind = os::ExitStatus::Kind;
+  struct Case {
+    const char* script;
+    os::ExitStatus status;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"exit 0", {Kind::Code, 0}, "exit code: 0"},
+      {"exit 15", {Kind::Code, 15}, "exit code: 15"},
+      {"kill -TERM $$", {Kind::Signal, SIGTERM}, "signal: 15"},
+      {"exit 137", {Kind::Code, 137}, "exit code: 137"},  // how a shell reports a SIGKILL
+      {"kill -KILL $$", {Kind::Signal, SIGKILL}, "signal: 9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const ShellRun run = run_shell(c.script);
+    ASSERT_EQ(run.error, "");
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(os::exit_status_text(run.status), c.text);
+  }
+}
+
+TEST(PosixLaunch, StatusIsKeptAfterTheChildIsReaped) {
+  const os::ExitStatus killed{os::ExitStatus::Kind::Signal, SIGKILL};
+  for (const bool polled : {false, true}) {
+    SCOPED_TRACE(polled ? "reaped by try_wait" : "reaped by wait");
+    os::LaunchRequest request;
+    request.program = helper_program();
+    request.args = {"sleep"};
+    auto child = os::launch_process(request);
+    ASSERT_TRUE(child) << child.error();
+    const auto id = os::process_id(*child);
+    ASSERT_TRUE(id) << id.error();
+    const auto running = child->try_wait();
+    ASSERT_TRUE(running) << running.error();
+    EXPECT_FALSE(running->has_value());
+    ASSERT_TRUE(child->terminate());
+
+    if (polled) {
+      std::optional<os::ExitStatus> first;
+      for (int i = 0; i < 500 && !first; ++i) {
+        const auto now = child->try_wait();
+        ASSERT_TRUE(now) << now.error();
+        first = *now;
+        if (!first) ::usleep(10'000);
+      }
+      ASSERT_EQ(first, killed);
+    } else {
+      ASSERT_EQ(child->wait(), killed);
+    }
+    // The system has no status left to give, so what follows is the kept one.
+    errno = 0;
+    const pid_t left = ::waitpid(static_cast<pid_t>(*id), nullptr, WNOHANG);
+    const int code = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(code, ECHILD);
+    EXPECT_EQ(child->wait(), killed);
+    const auto later = child->try_wait();
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(*later, killed);
+  }
+}
+
+TEST(PosixLaunch, DiscardingTheChildLeavesItRunning) {
+  pid_t pid = 0;
+  {
+    os::LaunchRequest request;
+    request.program = helper_program();
+    request.args = {"sleep"};
+    auto child = os::launch_process(request);
+    ASSERT_TRUE(child) << child.error();
+    const auto id = os::process_id(*child);
+    ASSERT_TRUE(id) << id.error();
+    pid = static_cast<pid_t>(*id);
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the child has ended";
+  // Not SIGKILL, so that an end brought about by the discarding would show in the status.
+  ASSERT_EQ(::kill(pid, SIGUSR1), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGUSR1);
+}
+
 }  // namespace
